The AM/PM rules in the date-time code are written out twice in each direction. When formatting, the am/pm patterns are listed once to choose the 12-hour clock and again to print the marker. When parsing a time, the same recognition of AM and PM stands both before and after the digits. A change to one copy can miss the other, so that an hour and its marker disagree, or a marker is accepted on one side only. State each of these rules in a single place. Formatted text, accepted input and errors must stay exactly as they are.

The am/pm knowledge in this code sits in four spots that form two pairs. The formatter has one pair: AmPmFollows tests for "AM/PM", "A/P" and "AMPM" to decide whether an hour goes on the 12-hour clock, and AmPm tests for the same three strings to print the marker. The scanner has the other pair: its Time method tries the settings' AM string, "AM", the settings' PM string and "PM" before the hour, and repeats the same chain after the time when no marker came first.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a pattern to AmPm and forgets AmPmFollows, the marker prints but the hour stays on the 24-hour clock. If someone widens what the scanner accepts in one chain only, a marker is read in front of a time and refused behind it, or the reverse. Both mistakes compile, and both only show up with particular patterns or texts.

For the formatter I want one function that answers how long the am/pm pattern at a position is, with 0 for none. AmPmFollows only needs to know whether the length is above 0. AmPm needs the length as well, because it has to move p past the pattern. An enum of pattern kinds would also work, but AmPm would then have to map each kind back to a length and to offsets, which keeps the constants 5, 3 and 4 that I would like to be rid of.

The three am/pm branches in AmPm also collapse once the length is known. Each of them calls Time(), picks a half by comparing hour_ with 12, and advances p by the length of the pattern. The two spelled forms differ only in where the slash stands, so its position gives both halves: the morning text is what comes before it and the afternoon text is what comes after it. "AMPM" has no slash, and that is exactly the case that takes TimeAMString or TimePMString from the settings.

Take the pattern "Am/Pm" with a value at 14:00. The present first branch copies two characters from start + 3, which gives "Pm", and sets p to start + 5. With the single rule the length is 5, the slash is at index 2, and the substring from index 3 is again "Pm", with p again at start + 5. For "a/p" at 09:00 the present code copies one character from start, which is "a". The new code finds the slash at index 1 and takes the one character before it, so the text is the same and p advances by 3 in both.

Order needs a moment's thought, since the existing comment says it matters where one pattern begins another. It does not matter among the three am/pm patterns: "AM/PM" and "AMPM" already differ at their third character, and "A/P" differs from both at its second. It does matter for the day names, where AAAA has to be tried before AAA. That part of the chain keeps its order, and I move the comment into the AAAA branch, where it explains something that is still true.

For the scanner, the repeated chain becomes a private member that returns what the marker adds to the hour: 0 for AM, 12 for PM and -1 when there is none. The value -1 already means "no marker seen yet" in Time, so baseHour can be initialised directly from the result. The second attempt stays guarded by baseHour < 0. A parameter filled by reference would do as well, but returning the number keeps both call sites to one statement.

With the text "2:30 PM", the first attempt finds nothing and yields -1, the numbers are read, and the second attempt yields 12. That is what the two chains assign today. With "PM 2:30 PM", the first attempt yields 12, so the second marker is not looked for and stays unread, just as the comment above that check says. The order of the Word calls is also unchanged, so settings whose AM and PM strings overlap with the plain letters resolve as they do now.

This matters beyond the file, because the engine's conversions go through StrToTime, StrToDateTime, TimeToStr and DateTimeToStr. All the new functions are private members, so no signature changes for those callers. Exceptions are unaffected too: Time() is still called only once one of the am/pm patterns has matched, so a value that cannot be decoded raises at the same point as before.

Tests should pin the pairs rather than the helpers. For formatting, an hour followed by each of am/pm, a/p and ampm is worth checking at 00:00, 09:00, 12:00 and 14:00, with mixed case in the spelled forms and distinctive AM and PM strings in the settings. The day patterns aaa and aaaa belong there as well, because they share the chain. For parsing, the same marker before and after a time should give equal values, and a marker on both sides should fail.

@@ -258,35 +258,40 @@
       } else if (!quoted && (c == 'a' || c == 'A')) {
         // The first unquoted a settles the answer, so in "h aaa am/pm" the day name pattern keeps
         // the hour on the 24-hour clock.
-        return SameTextAt(format, p, "AM/PM") || SameTextAt(format, p, "A/P") ||
-               SameTextAt(format, p, "AMPM");
+        return AmPmLength(format, p) > 0;
       } else if (!quoted && (c == 'h' || c == 'H')) {
         return false;
       }
     }
     return false;
+  }
+
+  // The length of the am/pm pattern that starts at pos, or 0 when none does. Both the choice of
+  // the 12-hour clock and the printing of the marker go by this list.
+  static size_t AmPmLength(std::string_view format, size_t pos) {
+    for (std::string_view pattern : {"AM/PM", "A/P", "AMPM"})
+      if (SameTextAt(format, pos, pattern)) return pattern.size();
+    return 0;
   }
 
   // At an "a": p is just past it.
   void AmPm(std::string_view format, size_t& p) {
     const size_t start = p - 1;
-    // The order of the tests matters where one pattern begins another: AAAA has to be tried before
-    // AAA, or it would leave a stray a behind.
-    if (SameTextAt(format, start, "AM/PM")) {
+    const size_t length = AmPmLength(format, start);
+    if (length > 0) {
       Time();
-      // Copies the two letters out of the pattern itself, which keeps their case: the afternoon
-      // half starts three characters in, after "AM/".
-      text_.append(format.substr(hour_ >= 12 ? start + 3 : start, 2));
-      p = start + 5;
-    } else if (SameTextAt(format, start, "A/P")) {
-      Time();
-      text_.append(format.substr(hour_ >= 12 ? start + 2 : start, 1));
-      p = start + 3;
-    } else if (SameTextAt(format, start, "AMPM")) {
-      Time();
-      text_ += hour_ < 12 ? settings_.TimeAMString : settings_.TimePMString;
-      p = start + 4;
+      const bool afternoon = hour_ >= 12;
+      const std::string_view pattern = format.substr(start, length);
+      const size_t slash = pattern.find('/');
+      // Around a slash the letters are copied out of the pattern itself, which keeps their case;
+      // AMPM has no slash and stands for the strings of the settings.
+      if (slash == std::string_view::npos)
+        text_ += afternoon ? settings_.TimePMString : settings_.TimeAMString;
+      else
+        text_.append(afternoon ? pattern.substr(slash + 1) : pattern.substr(0, slash));
+      p = start + length;
     } else if (SameTextAt(format, start, "AAAA")) {
+      // Has to be tried before AAA, which begins it and would leave a stray a behind.
       Date();
       text_ += DayName(false);
       p = start + 4;
@@ -447,11 +452,7 @@
 
   bool Time(TDateTime& value) {
     // -1 means no marker seen yet; otherwise this is what gets added to the hour, 0 or 12.
-    int baseHour = -1;
-    if (Word(settings_.TimeAMString) || Word("AM"))
-      baseHour = 0;
-    else if (Word(settings_.TimePMString) || Word("PM"))
-      baseHour = 12;
+    int baseHour = AmPmHour();
     int hour, minute = 0, second = 0, msec = 0, length;
     if (!Number(hour, length)) return false;
     if (Char(settings_.TimeSeparator)) {
@@ -465,12 +466,7 @@
     }
     // A marker after the time is looked for only if none came before it, so a second one stays
     // unread and AtEnd fails.
-    if (baseHour < 0) {
-      if (Word(settings_.TimeAMString) || Word("AM"))
-        baseHour = 0;
-      else if (Word(settings_.TimePMString) || Word("PM"))
-        baseHour = 12;
-    }
+    if (baseHour < 0) baseHour = AmPmHour();
     if (baseHour >= 0) {
       // On the 12-hour clock 12 stands for 0, so 12 AM becomes hour 0 and 12 PM becomes 0 + 12.
       // Hours 0 and 13 do not exist there.
@@ -483,6 +479,14 @@
   }
 
 private:
+  // Reads an AM or PM marker, as the settings spell it or in plain letters, and returns what it
+  // adds to the hour: 0 or 12, or -1 when there is no marker here.
+  int AmPmHour() {
+    if (Word(settings_.TimeAMString) || Word("AM")) return 0;
+    if (Word(settings_.TimePMString) || Word("PM")) return 12;
+    return -1;
+  }
+
   // Asks Now() instead of the system, so a replaced clock also decides the century and the missing
   // year.
   static int CurrentYear() {
